On the tomorrow's-outfit screen, a location fix or failure that arrives once the first load is over is ignored, but the location manager that reported it keeps running. The device then goes on tracking its position for a result the screen never uses, which wastes battery. Such a late report should end the position updates, while still changing neither the outfit nor the place.

Both `didUpdateToLocation` and `didFailWithError` begin by returning when `isFirstLoad` is false. Ignoring the report is right, because only the first load uses a position. The trouble is that `stopLocating()` comes after that return, so a late report leaves `locationManager` in place and still updating. A location source reports until it is told to stop, so each further fix is delivered and dropped in the same way. The reply handling also calls `stopLocating()`, probably when the first load ends, but that cannot help a manager started afterwards. `viewDidAppear` probably starts one whenever the screen comes back with a local, coordinate-based place; I still have to check that path.

One remedy is to refuse to start updates once the first load is over. I prefer not to, because the same appearance path probably also handles refused permission and disabled services, and skipping it could change which requests go out. The callbacks are where the screen already decides that a report is unwanted, so ending the updates there is the narrower fix. I move `stopLocating()` ahead of the `isFirstLoad` check in both, so that one report ends the updates whether or not its result is used.

`requestAuthorizationForLocation` moves with it. The flag describes the round of updates that has just reported, so it should not outlive that round. In the failure callback its value still has to be read into `refused` before it is cleared, otherwise the tip would lose the refused text. In the update callback, stopping first means that the coordinate would be read after the manager is dropped. The fix arrives by reference, and I do not want its lifetime to depend on the manager, so I copy it into a local before stopping and read the latitude, longitude and accuracy from the copy.

Take a fix at latitude 31.2, longitude 121.5 with a `horizontalAccuracy` of 50. With `isFirstLoad` false, the present code returns at once and the manager keeps running; the new code drops the manager and then returns, leaving `locationData` untouched and sending no request. With `isFirstLoad` true, both versions store the coordinate, mark it reliable and send one request. If the accuracy is -1 during the first load, both still mark the place unreliable and call `locationFailed(false)`. A late failure behaves like the late fix: it currently leaves the manager in place, and afterwards it stops the updates without reaching `locationFailed`.

A test can use `ScriptedLocationSource`: with the first load over and updates running, deliver a fix and expect `running()` to be false, `locationManager` to be null and the stored place to be unchanged. The same check should be made with `deliverFailure`. A first-load fix should still be pinned as storing its coordinate, since that assignment now follows the stop.

@@ -134,18 +134,22 @@
 void DressPlanningViewController::didUpdateToLocation(device::LocationManager&, const device::LocationFix& fix,
                                                       const device::LocationFix&)
 {
+    // Copied first, so that nothing below depends on the manager that stopLocating drops.
+    const device::LocationFix reported = fix;
+    // One report ends the updates whether or not it is used: an appearance after the first load
+    // starts them too, and they would otherwise run on for nothing.
+    requestAuthorizationForLocation = false;
+    stopLocating();
     // Only the first load uses a position; after endFirstLoad, late fixes are ignored.
     if (!isFirstLoad)
         return;
-    requestAuthorizationForLocation = false;
-    locationData->coordinate = {fix.latitude, fix.longitude};
+    locationData->coordinate = {reported.latitude, reported.longitude};
     locationData->isLocationLocal = true;
     locationData->locationType = QOVALocationData::LocationByCoordinate;
-    stopLocating();
     shouldShowWeatherAdvice = true;
     // A negative horizontalAccuracy is treated as no usable fix: the coordinate is still stored
     // but marked unreliable and the tip says locating failed; either branch sends a request.
-    if (fix.horizontalAccuracy >= 0) {
+    if (reported.horizontalAccuracy >= 0) {
         locationData->isLocationReliable = true;
         requestRecommendWithCategoryId(currentCategoryId, false, false, locationData);
     } else {
@@ -156,16 +160,17 @@
 
 void DressPlanningViewController::didFailWithError(device::LocationManager&, const device::LocationError&)
 {
-    if (!isFirstLoad)
-        return;
     // Read before clearing: true only when updating began without asking for access, so the tip
     // shows the refused text.
     const bool refused = requestAuthorizationForLocation;
     requestAuthorizationForLocation = false;
+    // As with a fix, the updates end even when the failure comes too late to matter.
+    stopLocating();
+    if (!isFirstLoad)
+        return;
     locationData->locationType = QOVALocationData::LocationByString;
     locationData->isLocationLocal = true;
     locationData->isLocationReliable = false;
-    stopLocating();
     shouldShowWeatherAdvice = true;
     locationFailed(refused);
 }
